A string argument is read as one blank-delimited word, so a text such as a message box caption cannot hold a space, and the rest of it is taken for the next type word. An empty string cannot be entered either. Let a string value be given in double quotes, closed on the same line. The quotes are dropped, a doubled quote inside stands for one, backslashes stay as typed, and characters directly after the closing quote join the value. If the quote is not closed, the value is the line as typed from the quote on, without trailing white space. Values that do not start with a quote must read as today.

The string branch of `enter_argument` reads its value with `std::cin >> str`. That extraction skips leading white space and stops at the next white space, so the value is always exactly one word. The branch then copies `str` into a new character array of `str.size() + 1` bytes, which is what the called function receives.

This is a real limit for a dialogue whose purpose is to call functions with typed arguments. Many functions that take a `char*` expect a caption or a sentence, and there is no way to type one. There is also no way to type an empty string: pressing Enter on an empty line only makes the extraction skip the newline and wait for a word.

Take the type word `string`, then the line `"Hello world"`, then `int` and `5`. Today `str` becomes `"Hello`, with the quote in it, and the array is 7 bytes long. The rest of the line stays in `std::cin`, so the next type word is `world"`. According to the contract in the header, any type word other than the three known ones ends the list, so the `int` argument is never entered. With quoting, `str` is `Hello world`, the array is 12 bytes long, and the next type word is `int`.

The obvious tool is `std::quoted`, but its default escape character is the backslash, which does not suit this program. The dialogue's texts are Shift-JIS, and `texts.hpp` points out that the second byte of some characters is 0x5C, the backslash. With `std::quoted` such a character would lose its second byte. Paths like `C:\Program Files` would also need every backslash doubled. Passing the quote as the escape character does not help either, because an implementation that tests for the escape first would never recognise the closing quote.

I therefore use the doubled quote as the only special sequence inside the quotes. The quote is 0x22, and second bytes in Shift-JIS start at 0x40, so a quote byte is always a real quote. The comment on the `quote` constant records this reason, since otherwise somebody might later add backslash escapes for convenience.

Another option is a separate type word for text with blanks. I reject it because every unknown type word is an end word today, so a new one would change what ends the list. Quoting affects only values that start with a quote, which is a much smaller change for people who already use the dialogue.

`read_quoted` has to decide what an unclosed quote means. Reading on across lines would swallow the following entries, and a user at a console would see the dialogue hang. Failing the entry would reject `"hello`, which is accepted today. So the reader stops at the newline or at the end of the input and gives back the characters as typed, including the opening quote. For this it keeps `typed` next to `text`, because `text` has already lost the opening quote and the doubling.

Trailing white space is removed from that fallback value. Without this, input with CRLF line ends would yield `"hello` plus a carriage return on a platform that does not translate line ends, whereas the present extraction stops before the carriage return. With the trimming, a single word after an unclosed quote reads exactly as it does now. An unclosed quote followed by several words does change: `"hello world` today gives `"hello` and leaves `world` behind, and it will give the whole of `"hello world`. The trimming loop needs no check for an empty string, since `typed` starts with a quote, which is not white space.

Text that directly follows the closing quote also needs a rule. A number in this position is reported as `entry::cut_short`, but the header defines that outcome, and the `number` member that goes with it, for numbers. Reusing it for strings would probably lead the caller to describe a number that does not exist. I join the remaining characters to the value instead, so `"C:\Program Files"\app` becomes `C:\Program Files\app`. Nothing of the word is left to be mistaken for a type word.

To find the end of that joined part, `read_quoted` needs the same question that `read_number` asks after its extraction: is the next character white space, or is there none? I move that test into `at_word_end` and let `read_number` call it. The condition keeps its meaning, including the preceding `std::cin.eof()` test, so an `int` value of `12abc` is still cut short, and `12` followed by a newline is still stored.

The stream state must stay what the present extraction leaves. `read_string` begins with a `std::istream::sentry` on `std::cin`, which is what the formatted extraction itself constructs. It flushes the tied output, so that the prompt is written before the wait, skips white space, and sets `failbit` when the input ends there. That case still returns `entry::input_ended` with an empty `str`. A value that does not start with a quote then goes through `std::cin >> str` as before, and a failure there still maps to `entry::input_ended`.

For a quoted value I read from the stream buffer with `sgetc` and `sbumpc` rather than with `peek` and `get`. Once `eofbit` is set, another `peek` also sets `failbit`, which would make a good last value look like a failed one. With the buffer I can look at the end as often as needed and set only `eofbit` afterwards. This matches how the extraction ends today when a word is the last thing in the input.

The doubled quote has a few small cases. `""` closes immediately and yields an empty string with the outcome `entry::stored`, which distinguishes it from ended input. `"say ""hi"""` yields `say "hi"`. Three quotes alone are an opening quote and a doubled one with no closing quote, so the value stays `"""`, as it is today. A quote in the middle of a word that does not start with one, as in `ab"c`, is not special.

Tests should pin the value and the next type word for `"Hello world"`, the empty string, a doubled quote, a backslash before the closing quote, and text after the closing quote. They should cover an unclosed quote both at a line end and at the end of the input, checking that `std::cin` has not failed in the second case. A plain word and ended input before the value belong there too, to show that these stay unchanged. A value that is just `"abc"` does change, since it is stored without its quotes from now on; that is the request itself, but whoever relied on literal quotes will notice it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <locale>
 #include <streambuf>
 #include <string>
@@ -11,6 +12,12 @@
 #include "texts.hpp"
 
 namespace {
+
+// Opens and closes a string value that may hold blanks; doubled inside one,
+// it stands for itself. A backslash escapes nothing: paths are full of them,
+// and in Shift-JIS it is the second byte of some characters, which a quote
+// never is.
+constexpr char quote = '"';
 
 // Hands on the characters of another stream buffer one at a time and keeps
 // a copy of each one taken. The character shown but not yet taken is still
@@ -54,6 +61,31 @@
   std::string taken_;
 };
 
+using traits = std::char_traits<char>;
+
+// True when `source` has no character left.
+bool ended(std::streambuf& source) {
+  return traits::eq_int_type(source.sgetc(), traits::eof());
+}
+
+// True when the next character of `source` is `c`. It is not taken.
+bool shows(std::streambuf& source, char c) {
+  return traits::eq_int_type(source.sgetc(), traits::to_int_type(c));
+}
+
+// True when a word read from `source` ends here: the next character is
+// white space, or there is none.
+bool at_word_end(std::streambuf& source) {
+  const traits::int_type next = source.sgetc();
+  return traits::eq_int_type(next, traits::eof()) ||
+         std::isspace(traits::to_char_type(next), std::cin.getloc());
+}
+
+// Takes the next character of `source`, which must have one.
+char take(std::streambuf& source) {
+  return traits::to_char_type(source.sbumpc());
+}
+
 // True when the number written in `text` (digits with an optional sign,
 // fraction and exponent) is zero: no digit of its significand is other
 // than 0, whatever its exponent.
@@ -67,6 +99,56 @@
     }
   }
   return true;
+}
+
+// Reads a value whose opening quote is the next character of `source`, and
+// returns it without its quotes. Characters that follow the closing quote
+// directly belong to the value, so that none is left to pass for a type
+// word. The closing quote must be on the same line: without one, the value
+// is the rest of the line as typed, opening quote included, less the white
+// space at its end.
+std::string read_quoted(std::streambuf& source) {
+  std::string typed(1, take(source));
+  std::string text;
+  while (!ended(source) && !shows(source, '\n')) {
+    const char c = take(source);
+    typed += c;
+    if (c == quote) {
+      if (!shows(source, quote)) {
+        while (!at_word_end(source)) {
+          text += take(source);
+        }
+        return text;
+      }
+      typed += take(source);
+    }
+    text += c;
+  }
+  // Stops at the opening quote at the latest.
+  while (std::isspace(typed.back(), std::cin.getloc())) {
+    typed.pop_back();
+  }
+  return typed;
+}
+
+// Reads a string value into `str`: a word, or a text in quotes. The stream
+// is left in the state that extracting a word would leave.
+entry read_string(std::string& str) {
+  // Skips the blanks before the value; fails std::cin if the input ends
+  // there.
+  const std::istream::sentry ready(std::cin);
+  if (!ready) {
+    return entry::input_ended;
+  }
+  std::streambuf& source = *std::cin.rdbuf();
+  if (!shows(source, quote)) {
+    return std::cin >> str ? entry::stored : entry::input_ended;
+  }
+  str = read_quoted(source);
+  if (ended(source)) {
+    std::cin.setstate(std::ios::eofbit);
+  }
+  return entry::stored;
 }
 
 // Reads a number into `n`, and into `text` the characters it was read
@@ -101,14 +183,8 @@
   // The extraction stopped at a character it looked at and left: unless
   // it is white space, the number was only the start of its word. At the
   // end of the input nothing is left to look at.
-  if (!std::cin.eof()) {
-    const std::char_traits<char>::int_type next = source->sgetc();
-    if (!std::char_traits<char>::eq_int_type(next,
-                                             std::char_traits<char>::eof()) &&
-        !std::isspace(std::char_traits<char>::to_char_type(next),
-                      std::cin.getloc())) {
-      return entry::cut_short;
-    }
+  if (!std::cin.eof() && !at_word_end(*source)) {
+    return entry::cut_short;
   }
   return entry::stored;
 }
@@ -134,9 +210,7 @@
     slot = n;
   } else if (type == "string") {
     std::string str;
-    if (!(std::cin >> str)) {
-      report.outcome = entry::input_ended;
-    }
+    report.outcome = read_string(str);
     // Owned by nobody: it must outlive the call, and lives until exit.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): as said above
     char* const p = new char[str.size() + 1];
